The tests cover the app being set up while the program runs, but not its being removed. Add coverage that, once the app's package folder is gone, the next switch goes ahead without the question, so a remembered finding cannot keep nagging the user.

The fixture's package() creates a folder under packages, and it has no counterpart that takes one away. The check just before the "any of the folders" test expects kQuestion and an unchanged snapshot, so it covers a switch that is held back. The opposite direction matters as much: someone who removes the app should no longer be warned about it. A program that kept a positive finding for the whole session would go on asking, and nothing in these lines would notice.

I add a small helper beside package() that removes a single named folder, and a separate test that uses it. Emptying h.appPackageFolders halfway through would be the wrong tool, because that list is handed over at start() and changing it later says nothing about the disk. Removing the whole packages folder would also blur the case, since a missing parent is a different situation from a parent that no longer holds the app. With the helper, packages stays in place and just the app's folder disappears.

The answer stays at No throughout, which is the reporter's default. With the folder present, the first click gives one question, equal to kQuestion, and switched() is false. After the removal, the second click should leave the count at 1 and make switched() true. If the earlier finding were remembered, the same click would raise the count to 2, and the No would block the switch, so both checks would fail. Answering Yes would weaken the test, because the switch would then happen whether or not the question was asked.

The first click's outcome is asserted with ASSERT, since the second half means nothing unless the app was really found first. I also check that no failure message appears and that ActiveLib is the slot of "Lib 2", so the window agrees with the disk. The program itself probably needs no change, as it appears to look at the folders afresh at each click.

@@ -53,6 +53,8 @@
     h.appPackageFolders = {toProgramPath(packages)};
   }
   void package(const std::string& name) { stdfs::create_directories(packages / name); }
+  // Takes one package's folder away again; the folder that held it stays.
+  void removePackage(const std::string& name) { stdfs::remove_all(packages / name); }
   // Selecting "Lib 2" only chooses it; the switch, and any question it asks, happens at click(),
   // so tests set up folders and answers before clicking.
   void start() {
@@ -181,6 +183,24 @@
   EXPECT_EQ(everything(), before);
 }
 
+// The app may be removed while the program runs, too.
+TEST_F(AppleMusicQuestion, IsNotAskedOnceTheAppIsRemoved) {
+  const std::string app = "AppleInc.AppleMusicWin_nzyj5cx40ttqa";
+  package(app);
+  start();
+  click();
+  ASSERT_EQ(h.reporter.questions, std::vector<std::string>{kQuestion});
+  ASSERT_FALSE(switched());
+
+  // The answer stays No, so the switch can only happen when the question is not asked again.
+  removePackage(app);
+  click();
+  EXPECT_EQ(h.reporter.questions.size(), 1u);
+  EXPECT_TRUE(h.reporter.messages.empty());
+  EXPECT_TRUE(switched());
+  EXPECT_EQ(h.form1().globals().ActiveLib, h.slotOf("Lib 2"));
+}
+
 // Any of the folders handed in may hold it.
 TEST_F(AppleMusicQuestion, AnyOfThePackageFoldersMayHoldIt) {
   const stdfs::path other = h.temp.path() / "Other Packages";
